The `cut-levels` listing gives the global depth per cut as if it were the only setting behind the levels. A range with a local depth per cut looks like any other, so its level count seems wrong. Nothing tells whether levels are cut at range bottoms only, are optimized, or top off critical depths.

Please show a range's local depth on its line, and a non-constant levels type and top off in the header. With top off on, also list the critical depth heights from the top down. An operation using none of these must print what it prints today.

The `cut-levels` verb prints a header with the operation's name, its range type and the global depth per cut. After that comes one line per node of the range ring: a height for the top level, and for a numbered range its height, number of levels and last level number. The global depth is the only setting in that output that explains how a range is split into levels.

That is not enough to understand the counts. The `CLV_range_s` record carries a `local_depth`, where 0 means the global depth per cut, and any other value is the range's own. The object also holds `levels_type`, which can be constant, bottom only or optimized, and a `top_off` flag for the critical depths. None of these reaches the console, so two operations set up differently can print the same header.

A concrete range shows the gap. Take range 2 at height 5 with 3 levels, last level 7 and a local depth of 0.5, under a global depth of 2. Today its line is `range 2 at 5.000: 3 level(s), last level 7`, and the reader can only relate the 3 levels to the 2.000 in the header. With the new output the line ends in `, local depth per cut 0.500`. I keep three decimals there so that the value compares directly with the global depth.

The header gets the same treatment. For an operation named `CAVITY_MILL` with Auto Generate, a global depth of 2, optimized levels and top off on, the present header is `CAVITY_MILL cut levels: Auto Generate, global depth per cut 2.000`. The new one continues with `, optimized levels, critical depths topped off`. If its critical depths are stored as 5 and 12, two lines follow the ranges: `critical depth at 12.000`, then `critical depth at 5.000`.

I print a setting only when it departs from the plain case, rather than adding fixed columns. Constant levels, top off off and a local depth of 0 each contribute an empty string, so such an operation prints exactly the text it prints now. Scripts that compare transcripts of ordinary operations therefore keep their expected output. Always printing `constant levels` would be more uniform, but it would change each header and tell the reader little.

For the local depth I read the record through `CLV_range_of` instead of calling `CLV_ask_local_depth`. The record's field is documented as 0 when the global depth applies, and that is precisely the test I need. The accessor goes through the object's table, and I would have to check whether each class answers 0 or the effective depth in that case. `CLV_range_of` may answer null for a node of another kind, so the helper treats null like a range without a local depth.

The top level also passes through the line that appends the local depth. Its local depth is documented as always 0, so it gains nothing and needs no branch of its own. The count and last level number still come from `CLV_ask_range_number` as they do today, because the aim is to explain these numbers and not to compute them another way.

The header is formatted into a buffer of 160 characters, and `snprintf` cuts what does not fit. Putting the new settings into the same format string would make them the first thing a long operation name pushes out. I therefore build them as a `std::string` and stream them after the buffer. A very long name can still shorten the existing part of the header, but the added settings always appear. The comment on the buffer has to change as well, since the critical depth lines use a small buffer of their own.

The critical depths are listed only with top off on, because that is the setting that gives them a role beyond the ranges. `CLV_setup_s` accepts their heights in any order, so I copy the first `critical_count` of them and sort the copy in descending order, which matches ranges running from the top level down. The object itself stays untouched, as a printing verb should leave it. When top off is on and there are no critical depths, the header still says so and no extra line follows. I include the cut-level header directly because the code now names its enumerators. The verb's help text should stay as it is, since a ctest compares the verb reference with a committed document.

A test should pin down four cases. An operation with constant levels, no top off and no local depths must keep its present output in full. A local depth set on one range must show on that line and on no other. Each non-constant levels type must give its own header text, with and without top off. Finally, critical depths given in ascending order must come out highest first with top off on, and must be absent with it off.

@@ -1,13 +1,17 @@
 // Verbs of the cut levels: an operation's ranges printed (their heights,
-// levels and last level numbers), and the level markers on the screen (the
-// triangles drawn under the cut levels' display label).
+// levels and last level numbers, with the settings the levels come from),
+// and the level markers on the screen (the triangles drawn under the cut
+// levels' display label).
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "console.hpp"
 #include "demo_cut_levels.hpp"
+#include "host/cam/cut_levels.hpp"
 #include "host/cam/param.hpp"
 #include "host/cam/session.hpp"
 #include "host/cam/setup.hpp"
@@ -19,8 +23,50 @@
 namespace demo {
 namespace {
 
-// Prints one header line, then one line for each node of the operation's range ring. The single
-// operand is guaranteed by the counts 1, 1 in the table below.
+// The end of the header line: the levels type unless it is constant, and top off when it is on.
+// Empty for constant levels without top off.
+std::string level_settings(const CLV_s* levels) {
+  std::string text;
+  switch (levels->levels_type) {
+    case CLV_LEVELS_BOTTOM_ONLY:
+      text += ", levels at range bottoms only";
+      break;
+    case CLV_LEVELS_OPTIMIZED:
+      text += ", optimized levels";
+      break;
+    default:
+      break;
+  }
+  if (levels->top_off) text += ", critical depths topped off";
+  return text;
+}
+
+// The end of a range's line: its own depth per cut. Empty when the record holds 0, which stands for
+// the global depth (always so for the top level).
+std::string local_depth_note(RING_node_s* node) {
+  const CLV_range_s* range = CLV_range_of(node);
+  if (!range || range->local_depth == 0.0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, ", local depth per cut %.3f", range->local_depth);
+  return text;
+}
+
+// Prints one line for each critical depth when top off is on. Their heights may be stored in any
+// order; a sorted copy lists them from the top down, as the ranges are.
+void print_topped_off_depths(Console& console, const CLV_s* levels) {
+  if (!levels->top_off) return;
+  std::vector<double> heights(levels->critical, levels->critical + levels->critical_count);
+  std::sort(heights.begin(), heights.end(), std::greater<>());
+  for (const double height : heights) {
+    char line[64];
+    std::snprintf(line, sizeof line, "  critical depth at %.3f", height);
+    console.out() << line << "\n";
+  }
+}
+
+// Prints one header line, then one line for each node of the operation's range ring, then the
+// critical depths that are topped off. The single operand is guaranteed by the counts 1, 1 in the
+// table below.
 void cut_levels(Console& console, const std::vector<std::string>& operands) {
   SETUP* setup = SETUP_ask_current_setup();
   // A session without a setup and a name the setup lacks both end in the null case, so they share
@@ -34,25 +80,27 @@
   // 2 prints "Single".
   static const char* const kTypes[] = {"Auto Generate", "User Defined", "Single"};
   CLV_s* levels = operation_cut_levels(operation);
-  // Reused for every line of the listing; snprintf cuts a long operation name to fit instead of
-  // overrunning it.
+  // Reused for the header and the range lines; snprintf cuts a long operation name to fit instead
+  // of overrunning it. The level settings stay out of it, so that no name can push them off.
   char line[160];
   std::snprintf(line, sizeof line, "%s cut levels: %s, global depth per cut %.3f", operation->name().c_str(),
                 kTypes[levels->range_type], levels->global_depth);
-  console.out() << line << "\n";
+  console.out() << line << level_settings(levels) << "\n";
   for (RING_node_s* n = CLV_ask_top_node(levels); n; n = CLV_ask_next(levels, n)) {
     // Declared inside the loop so that each node starts from zero.
     int count = 0, last = 0;
     const int number = CLV_ask_range_number(levels, n, &count, &last);
     // Number 0 marks the top level, which gets a height only. A range numbered 2 at height 5 with
-    // 3 levels ending at 7 prints "range 2 at 5.000: 3 level(s), last level 7".
+    // 3 levels ending at 7 prints "range 2 at 5.000: 3 level(s), last level 7"; a local depth of
+    // 0.5 adds ", local depth per cut 0.500".
     if (number == 0)
       std::snprintf(line, sizeof line, "  top level at %.3f", CLV_ask_range_height(levels, n));
     else
       std::snprintf(line, sizeof line, "  range %d at %.3f: %d level(s), last level %d", number,
                     CLV_ask_range_height(levels, n), count, last);
-    console.out() << line << "\n";
+    console.out() << line << local_depth_note(n) << "\n";
   }
+  print_topped_off_depths(console, levels);
 }
 
 // Finds the markers by their display label alone, so it needs no operation and leaves its operand
